The gallery is meant to show the newest Tri first, but the browser tests hardly check that. They look only at the columns that the newest Tri's bottom triangle covers. On a phone, where the pictures stand in one column, that Tri could come last and the test would still pass. On a desktop nothing is said about the Tris after the first.

Please cover the order in the browser, at the phone and the desktop width: three Tris uploaded one after another should appear from newest to oldest. Keep the screenshots with the other artefacts. The present gallery and leaderboard checks must stay as strict.

The gallery test takes a screenshot of the page and measures one thing in it, the columns that hold the teal of the newest Tri's bottom triangle. ColumnsHolding scans every pixel, but it keeps only the smallest and largest x. Whatever the picture says about y is thrown away. The comment beside the measurement states that the newest Tri comes first, and the start of the teal columns is the only evidence for it.

On a desktop that evidence is fair. The start must lie in the range from 16 up to, but not including, 25, so a newest Tri that slipped into the second column would fail. On a phone it is no evidence at all. The page shows one column there, so every Tri starts at about the same x, wherever it stands in the list.

Take a phone screenshot in which the teal triangle covers columns 17 to 372. If the newest Tri is on top, ColumnsHolding gives the range from 17 to 373, since its end is exclusive. If the newest Tri is second, it gives the same range as long as the teal is still inside the window. The present check passes both times, although the second page is wrong.

There is a second gap. Only one Tri in the screenshot can be told from the others, because teal is the only colour searched for. Even on the desktop nothing says whether the older Tris follow in the right order. To pin down an order I need at least three Tris that can each be found: with two, a page that puts the newest first and shuffles the rest would look the same as a sorted one.

The awkward Tri is a good base for such Tris. Its last triangle is drawn on top, runs along the whole bottom side of the picture, and has a colour that no other triangle in it has. If I replace only that colour, I get Tris of the same shape that the server should accept just as it accepts awkwardTri. A new minimal Tri of one or two triangles would be shorter, but I would have to check first that the server takes so few, and the test gains nothing from that question.

The other two colours need some care, because AreaHolding compares pixels exactly and antialiased edges produce blends. I choose 200, 12, 120 and 12, 60, 200. Neither lies on a straight blend between two of the pure colours in the awkward Tri, or between one of them and black, so an ordinary edge pixel should not be mistaken for a marker. Teal stays the colour of the newest Tri.

For the measurement I turn ColumnsHolding into AreaHolding, which returns the smallest rectangle around the pixels of a colour. A second function for the rows would repeat the same scan, and the two callers that want only columns can take them from the rectangle. The gallery's size test uses getHorizontalRange(), and the leaderboard's check uses getWidth(), which equals the former getLength() for the same pixels.

One result differs, namely when the colour is absent. In a screenshot 390 pixels wide the old function is left with first at 390 and last at -1, so its range starts at 390 and is empty. The new one returns an empty rectangle at 0, 0. The start check rejects 390 and 0 alike, and the leaderboard's check compares a width of 0 with half of 1280 either way. No check gets looser. An empty rectangle is also easier to test for in the new case.

The new case describes its Tris from newest to oldest, as the page should be read, and uploads them in reverse. That way the expected order stands in one place, and the loop over the screenshot compares each Tri with the newer one before it. std::rbegin and std::rend do the reversing, so I include the iterator header for them.

What "after" means depends on the window. On the phone the older Tri's triangle must begin at or below the bottom of the newer one's, and their columns must overlap. On the desktop it must begin at or to the right of the newer one's right side, and their rows must overlap. The overlap matters: without it, a desktop page that put the second Tri diagonally below the first would pass. I ask for overlap and not for equal edges, because a border pixel that is almost wholly covered may round to the exact colour for one marker and miss it by a level for another.

For the phone, suppose the teal area is 356 pixels wide and 107 high with its top left at 17, 260, and the next Tri's area is the same size at 17, 600. The teal bottom is 367, and 600 is not less than 367, so the order holds. With the two Tris swapped, the older area starts at 260 and the newer one ends at 707, so the comparison fails. The old columns are identical in both situations.

The desktop expectation rests on the statement in the gallery's size test that a desktop shows at least three columns, so three Tris fit in one row. I therefore keep to three Tris and do not try to predict where a fourth would wrap. Since the layout assumptions hold for particular widths, both gallery tests should use the same ones, and I give 390 and 1280 names that they share. The permitted picture widths keep their values: from 350 up to 358 on the phone, and from 240 up to 426 on the desktop.

The phone's window height needs a different value in the new case. At 844 pixels the third picture would probably lie below the window's end, and its colour would not be found. A window 2000 pixels high leaves ample room for three pictures about 360 pixels wide with their captions, and the height should not affect the number of columns. If a marker is missing all the same, the test stops at that Tri with its name in the trace and the browser's output attached, so it does not compare positions with an empty rectangle.

The new screenshots go into the artefacts folder under names beginning with gallery-order-, so they do not overwrite those of the size test. Each area is printed as well, as the neighbouring test prints its columns, so a person who looks into a failure has both the picture and the numbers. The case belongs to the same fixture, so it is skipped in the same way when Chromium is not installed.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <iostream>
 
@@ -62,6 +63,18 @@
                                "[0.6,0.3,0.95,0.5,0.7,0.9,250,200,10],[0.02,0.03,0.04,0.98,0.05,0.5,255,0,255],"
                                "[0,1,1,1,0.5,0.6,12,200,180]]" };
 const juce::Colour tealColour (12, 200, 180);
+
+/** The awkward Tri with its bottom triangle, the teal one, in another colour, by which it can be
+    told from others of its kind on one page. */
+juce::String AwkwardTriWithBottom (juce::Colour colour)
+{
+    const auto asTriData = [] (juce::Colour c)
+    {
+        return juce::String ((int)c.getRed()) + "," + juce::String ((int)c.getGreen()) + "," +
+               juce::String ((int)c.getBlue());
+    };
+    return awkwardTri.replace (asTriData (tealColour), asTriData (colour));
+}
 
 /** The viewer's own picture of the Tri data, as the guess screen's viewer paints it at 320 x 240. */
 struct ViewerPicture
@@ -235,22 +248,34 @@
     }
 }
 
-/** The columns in which a colour covers pixels of the picture, from the first to the last. */
-juce::Range<int> ColumnsHolding (const juce::Image& picture, juce::Colour colour)
-{
-    int first = picture.getWidth();
-    int last = -1;
+/** The smallest rectangle around the picture's pixels of a colour; empty when it has none. */
+juce::Rectangle<int> AreaHolding (const juce::Image& picture, juce::Colour colour)
+{
+    int left = picture.getWidth();
+    int top = picture.getHeight();
+    int right = 0;
+    int bottom = 0;
 
     for (int y = 0; y < picture.getHeight(); ++y)
         for (int x = 0; x < picture.getWidth(); ++x)
             if (picture.getPixelAt (x, y) == colour)
             {
-                first = std::min (first, x);
-                last = std::max (last, x);
+                left = std::min (left, x);
+                top = std::min (top, y);
+                right = std::max (right, x + 1);
+                bottom = std::max (bottom, y + 1);
             }
 
-    return { first, last + 1 };
-}
+    if (right <= left)
+        return {};
+
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+}
+
+/** The widths of the windows that the gallery is looked at in: it shows one column of pictures
+    on the phone and at least three on the desktop. */
+constexpr int phoneWidth = 390;
+constexpr int desktopWidth = 1280;
 
 TEST_F (BrowserRendering, TheGalleryFitsAPhoneAndADesktop)
 {
@@ -267,8 +292,8 @@
         int height;
         juce::Range<int> pictureWidths;
     };
-    const Screen screens[] = { { "phone", 390, 844, { 390 - 2 * 16 - 8, 390 - 2 * 16 + 1 } },
-                               { "desktop", 1280, 800, { 240, 1280 / 3 + 1 } } };
+    const Screen screens[] = { { "phone", phoneWidth, 844, { phoneWidth - 2 * 16 - 8, phoneWidth - 2 * 16 + 1 } },
+                               { "desktop", desktopWidth, 800, { 240, desktopWidth / 3 + 1 } } };
 
     for (const auto& screen : screens)
     {
@@ -280,11 +305,75 @@
 
         // The newest Tri comes first, and its bottom triangle spans the picture's width but for the
         // few pixels at its lower corners that it covers only in part.
-        const auto teal = ColumnsHolding (shot, tealColour);
+        const auto teal = AreaHolding (shot, tealColour).getHorizontalRange();
         std::cout << screen.name << ": the newest Tri's bottom triangle spans columns " << teal.getStart() << " to "
                   << teal.getEnd() << " of " << screen.width << "\n";
         EXPECT_TRUE (juce::Range<int> (16, 25).contains (teal.getStart())) << teal.getStart();
         EXPECT_TRUE (screen.pictureWidths.contains (teal.getLength())) << teal.getLength();
+    }
+}
+
+/** A Tri that can be found in a picture of the gallery by the colour of its bottom triangle. */
+struct MarkedTri
+{
+    const char* name;
+    juce::Colour colour;
+};
+
+TEST_F (BrowserRendering, TheGalleryShowsTheTrisFromNewestToOldest)
+{
+    // In the order in which the page is read; they are uploaded the other way round.
+    const MarkedTri newestFirst[] = { { "newest", tealColour },
+                                      { "middle", juce::Colour (200, 12, 120) },
+                                      { "oldest", juce::Colour (12, 60, 200) } };
+    Server server;
+    std::for_each (std::rbegin (newestFirst), std::rend (newestFirst),
+                   [&server] (const MarkedTri& tri) { server.upload (AwkwardTriWithBottom (tri.colour)); });
+
+    // The phone's window is high enough to show the three pictures one below the other.
+    struct Screen
+    {
+        const char* name;
+        int width;
+        int height;
+        bool oneColumn;
+    };
+    const Screen screens[] = { { "phone", phoneWidth, 2000, true }, { "desktop", desktopWidth, 800, false } };
+
+    for (const auto& screen : screens)
+    {
+        SCOPED_TRACE (screen.name);
+        const auto shot =
+            chromium->screenshot (server.address ("gallery"), screen.width, screen.height,
+                                  artefacts.getChildFile (juce::String ("gallery-order-") + screen.name + ".png"));
+        ASSERT_TRUE (shot.isValid()) << chromium->getOutput();
+
+        juce::Rectangle<int> newer;
+
+        for (const auto& tri : newestFirst)
+        {
+            SCOPED_TRACE (tri.name);
+            const auto area = AreaHolding (shot, tri.colour);
+            std::cout << screen.name << ": the " << tri.name << " Tri's bottom triangle covers (x y width height) "
+                      << area.toString() << "\n";
+            ASSERT_FALSE (area.isEmpty()) << chromium->getOutput();
+
+            if (! newer.isEmpty())
+            {
+                if (screen.oneColumn)
+                {
+                    EXPECT_GE (area.getY(), newer.getBottom());
+                    EXPECT_TRUE (area.getHorizontalRange().intersects (newer.getHorizontalRange()));
+                }
+                else
+                {
+                    EXPECT_GE (area.getX(), newer.getRight());
+                    EXPECT_TRUE (area.getVerticalRange().intersects (newer.getVerticalRange()));
+                }
+            }
+
+            newer = area;
+        }
     }
 }
 
@@ -321,7 +410,7 @@
                                             artefacts.getChildFile ("leaderboard-desktop.png"));
     ASSERT_TRUE (shot.isValid()) << chromium->getOutput();
     EXPECT_EQ (shot.getPixelAt (4, 4).getARGB(), juce::Colour (0x1b, 0x1b, 0x1f).getARGB());
-    EXPECT_GT (ColumnsHolding (shot, juce::Colour (0x2a, 0x2a, 0x30)).getLength(), 1280 / 2);
+    EXPECT_GT (AreaHolding (shot, juce::Colour (0x2a, 0x2a, 0x30)).getWidth(), 1280 / 2);
 }
 } // namespace
 
